The operator has no way to search the memo. It is a read-only, unwrapped list of log lines, and finding one address or error text among hundreds of lines means reading them by eye and scrolling sideways. We want a search inside the main window, opened from the tool bar or with Ctrl+F and closed with Escape. It should mark every match regardless of letter case, show how many there are, step forwards and backwards with wrap-around, and stay correct while lines arrive or the memo is cleared. While it is closed, the memo should look as it does now.

The memo is a plain `QPlainTextEdit` with `setReadOnly(true)` and `QPlainTextEdit::NoWrap`, set as the central widget. That widget has search functions in its API but no search interface of its own, and the constructor connects only the start, reload and settings buttons. Pressing Ctrl+F therefore does nothing today. Because wrapping is off, a long line also runs past the right edge, so even a patient reader has to scroll in two directions.

The amount of text is enough to matter. `AgentLog` clears the memo only when a line is to be added while it holds more than 512 lines, so an operator can face several hundred lines at once. That limit also tells me that scanning the whole document on each change is affordable, so I do not need an incremental index of matches.

The search belongs in this window and not behind `MainWindowView`. The view interface is also implemented by a headless agent, which has no operator to type anything, and the controller has no use for the search result. Everything can live in the constructor as child widgets and connections, with two free functions in an anonymous namespace for the work on the document. No public method changes, so the callers keep what they have.

For placement I choose a second `QToolBar` in the bottom area. The alternative is to wrap the memo and a search row in a container widget, but then `centralWidget()` would no longer be the memo, and other code or a test may rely on that. A tool bar also brings `toggleViewAction()`, a checkable action that shows and hides the bar and follows its visibility. Putting that action on the upper bar gives me a button whose checked state I do not have to maintain, even when Escape closes the search.

The existing `button` lambda always builds on the upper bar and always takes a `ToolImage`. The two arrow buttons need the other bar and icons that `ToolImage` does not contain, and that enum is shared with other code. I therefore let the lambda take the owning bar and a ready `QIcon`. The four existing calls pass `bar` and `Image(...)`, so they get the same icon, hint and checkability as before.

Marking uses `setExtraSelections`, which colours ranges without altering the document. Changing character formats would also colour the text, but it modifies the document and has to be undone afterwards. `FindAll` walks the document with `QTextDocument::find`, each time continuing from the previous match, and it returns an empty list for an empty search text. Without flags the search ignores letter case, including for Cyrillic, because `AppendLine` hands the memo Unicode text after the Windows-1251 conversion. I set a black foreground together with the light background, so that a match stays readable under a dark palette.

Stepping selects one match with the memo's own text cursor. `SelectMatch` searches from the current cursor in the given direction. If it finds nothing, it searches once more from the start of the document, or from its end when going backwards. If that fails too, the cursor stays where it is. On success it calls `ensureCursorVisible`, which matters here because a match can lie outside the visible area in both directions.

One Qt detail needs care. A `QTextCursor` standing exactly where text is inserted normally moves along with the insertion. If the selected match ends the last line, the next appended line would stretch the selection over the new text, and a forward step would then start behind any match in that line. Calling `setKeepPositionOnInsert(true)` on the match before handing it to the memo keeps the selection on the match alone.

Take a memo with the lines "10:00:01 Ошибка связи", "10:00:02 Старт" and "10:00:03 ошибка базы". Under the present lines Ctrl+F has no effect and the operator reads all three. Under the new lines, typing "ошибка" marks the first and third lines, and the label reads "Найдено: 2". With the memo's cursor at the start, Enter selects the match in the first line, a second Enter the one in the third, and a third Enter wraps to the first again. Shift+F3 goes the opposite way.

If the line "10:00:04 Ошибка записи" then arrives, the memo emits `textChanged`, the marks are computed again and the label reads "Найдено: 3". When the memo is cleared, the same signal leads to "Найдено: 0", and no mark survives on text that is gone. I connect to the memo's signal instead of adding calls to `AppendLine` and `Clear`, because that covers any way in which the content can change. An empty search field shows an empty label, since a count would mean nothing there.

Closing the search removes the marks, because the marking lambda checks `isHidden()` and runs on `visibilityChanged`. I test `isHidden()` and not `isVisible()` deliberately: the window itself can be hidden while the agent keeps logging, and the search should still be in place when the window returns. The typed text stays in the field, and reopening selects it so that it can be overwritten at once. The last selected match remains as an ordinary selection in the memo.

The keys have different scopes. Ctrl+F belongs to the window, and if the search is already open it returns the focus to the field instead of closing the bar. F3 and Shift+F3 are shortcuts of the arrow buttons, so they work only while those buttons are visible. Escape is limited to the search bar and its children, which leaves its meaning elsewhere in the window alone, and it gives the focus back to the memo. The connections use the search bar as their context object, so they end with it when the window is torn down.

I accept one small consequence. Typing only marks matches and does not move the memo, so the operator's reading position is not lost on every keystroke. If the search text is lengthened after a step, the next step starts from the end of the current selection and moves on to a later match, although the current place may match as well. The marks still show every hit, and a backward step can return to an earlier one.

A test should show the window, trigger Ctrl+F, type a text in another letter case, and check the number of extra selections and the label. It should then append a matching line and clear the memo, checking both again each time. Further checks should cover wrap-around in both directions, a selected match at the very end of the last line followed by an appended line, and Escape leaving no extra selections. It is also worth confirming that `centralWidget()` is still the memo and that the search bar is hidden in a fresh window.

@@ -1,19 +1,28 @@
 /*
  * Builds the agent's Qt main window and implements MainWindowView over its widgets. The window has
- * a fixed tool bar with the settings, start, reload and log buttons, two flat segment gauges and a
- * heartbeat label pushed to the right, and a read-only, unwrapped memo as the central widget. The
- * buttons only forward their clicks to the handlers the form sets with OnStart, OnReload and
- * OnSetup. Memo lines arrive in Windows-1251 and are converted to UTF-8, while the caption, the
+ * a fixed tool bar with the settings, start, reload, log and find buttons, two flat segment gauges
+ * and a heartbeat label pushed to the right, and a read-only, unwrapped memo as the central widget.
+ * The settings, start and reload buttons only forward their clicks to the handlers the form sets
+ * with OnSetup, OnStart and OnReload. The find button and Ctrl+F open a find bar below the memo,
+ * which marks and counts the matches and steps through them; the window handles it alone, and the
+ * form does not know of it.
+ * Memo lines arrive in Windows-1251 and are converted to UTF-8, while the caption, the
  * hints and the heartbeat are taken as UTF-8. A close request hides the window until AllowClose
  * has been called.
  */
 #include "tarnwick/controller/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QWidget>
 
@@ -21,6 +30,45 @@
 #include "tarnwick/controller/settings_dialog.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Every match of `text` in the memo, letter case ignored, as coloured ranges for
+// setExtraSelections; none for an empty text.
+QList<QTextEdit::ExtraSelection> FindAll(const QPlainTextEdit& memo, const QString& text) {
+  QList<QTextEdit::ExtraSelection> matches;
+  if (text.isEmpty()) return matches;
+  QTextEdit::ExtraSelection match;
+  match.format.setBackground(QColor(255, 236, 130));
+  // The text colour is set too, so a match stays readable under a dark palette.
+  match.format.setForeground(QColor(Qt::black));
+  const QTextDocument* document = memo.document();
+  for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+    match.cursor = at;
+    matches.append(match);
+  }
+  return matches;
+}
+
+// Selects the next match after the memo's cursor, or the previous one with FindBackward, going on
+// from the other end of the memo when there is none. Without any match the cursor stays.
+void SelectMatch(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags direction) {
+  if (text.isEmpty()) return;
+  const QTextDocument* document = memo.document();
+  QTextCursor match = document->find(text, memo.textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(memo.document());
+    if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, direction);
+  }
+  if (match.isNull()) return;
+  // Otherwise a match at the very end of the memo would grow over the next appended line.
+  match.setKeepPositionOnInsert(true);
+  memo.setTextCursor(match);
+  memo.ensureCursorVisible();
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
   setObjectName("frmOPCTarnwickMain");
@@ -33,26 +81,33 @@
 
   auto* bar = addToolBar("tools");
   bar->setMovable(false);
-  // Each tool button is built the same way: a style icon, a UTF-8 hint, and checkability, which
-  // only start and log have.
-  const auto button = [&](ToolImage image, const char* hint, bool checkable) {
-    auto* b = new QToolButton(bar);
-    b->setIcon(Image(image));
+  // The buttons of both bars are built the same way: an icon, a UTF-8 hint, and checkability,
+  // which of these only start and log have.
+  const auto button = [](QToolBar* owner, const QIcon& icon, const char* hint, bool checkable) {
+    auto* b = new QToolButton(owner);
+    b->setIcon(icon);
     b->setToolTip(QString::fromUtf8(hint));
     b->setCheckable(checkable);
-    bar->addWidget(b);
+    owner->addWidget(b);
     return b;
   };
-  setup_ = button(ToolImage::kSettings, "Настройки", false);
+  setup_ = button(bar, Image(ToolImage::kSettings), "Настройки", false);
   setup_->setObjectName("btnSetup");
-  start_ = button(ToolImage::kStart, "Старт", true);
+  start_ = button(bar, Image(ToolImage::kStart), "Старт", true);
   start_->setObjectName("btnStart");
   bar->addSeparator();
-  reload_ = button(ToolImage::kReload, "Обновить все", false);
+  reload_ = button(bar, Image(ToolImage::kReload), "Обновить все", false);
   reload_->setObjectName("btnReloadInfo");
   // The log button has no hint; only its checked state matters, read back through LogButtonDown.
-  log_ = button(ToolImage::kLog, "", true);
+  log_ = button(bar, Image(ToolImage::kLog), "", true);
   log_->setObjectName("btnLog");
+  // The find button is the find bar's own toggle action: it shows and hides that bar, and its
+  // checked state follows the bar however it is closed.
+  auto* find_bar = new QToolBar(QString::fromUtf8("Поиск"), this);
+  QAction* find_toggle = find_bar->toggleViewAction();
+  find_toggle->setToolTip(QString::fromUtf8("Поиск в журнале (Ctrl+F)"));
+  bar->addAction(find_toggle);
+  bar->widgetForAction(find_toggle)->setObjectName("btnFind");
 
   // The expanding spacer pushes both gauges and the heartbeat label to the right end of the bar.
   auto* spacer = new QWidget(bar);
@@ -79,6 +134,26 @@
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   setCentralWidget(memo_);
 
+  // The find bar lies below the memo and stays hidden until the operator asks for it.
+  find_bar->setObjectName("tlbrFind");
+  find_bar->setMovable(false);
+  auto* find_text = new QLineEdit(find_bar);
+  find_text->setObjectName("edtFind");
+  find_bar->addWidget(find_text);
+  auto* previous = button(find_bar, style()->standardIcon(QStyle::SP_ArrowUp),
+                          "Предыдущее совпадение (Shift+F3)", false);
+  previous->setObjectName("btnFindPrevious");
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* next = button(find_bar, style()->standardIcon(QStyle::SP_ArrowDown),
+                      "Следующее совпадение (F3)", false);
+  next->setObjectName("btnFindNext");
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* found = new QLabel(find_bar);
+  found->setObjectName("lblFound");
+  find_bar->addWidget(found);
+  addToolBar(Qt::BottomToolBarArea, find_bar);
+  find_bar->hide();
+
   // A handler that has not been set yet makes the click do nothing. SetStartButton blocks this
   // signal, so only the operator's toggles reach on_start_.
   connect(start_, &QToolButton::toggled, this, [this](bool down) {
@@ -89,6 +164,51 @@
   });
   connect(setup_, &QToolButton::clicked, this, [this] {
     if (on_setup_) on_setup_();
+  });
+
+  // Marks and counts the matches anew whenever the memo, the text or the bar's visibility changes;
+  // a hidden find bar leaves nothing marked. The bar is the context of the connections below, so
+  // they end with it.
+  const auto mark = [this, find_bar, find_text, found] {
+    if (find_bar->isHidden()) {
+      memo_->setExtraSelections({});
+      return;
+    }
+    const QString text = find_text->text();
+    const auto matches = FindAll(*memo_, text);
+    memo_->setExtraSelections(matches);
+    found->setText(text.isEmpty() ? QString()
+                                  : QString::fromUtf8("Найдено: %1").arg(matches.size()));
+  };
+  connect(memo_, &QPlainTextEdit::textChanged, find_bar, mark);
+  connect(find_text, &QLineEdit::textChanged, find_bar, mark);
+  connect(find_bar, &QToolBar::visibilityChanged, find_bar, mark);
+
+  const auto find_next = [this, find_text] {
+    SelectMatch(*memo_, find_text->text(), QTextDocument::FindFlags());
+  };
+  connect(next, &QToolButton::clicked, find_bar, find_next);
+  connect(find_text, &QLineEdit::returnPressed, find_bar, find_next);
+  connect(previous, &QToolButton::clicked, find_bar, [this, find_text] {
+    SelectMatch(*memo_, find_text->text(), QTextDocument::FindBackward);
+  });
+
+  // Ctrl+F on an open find bar only returns to its text; the button closes it.
+  const auto open_find = [find_bar, find_text] {
+    find_bar->show();
+    find_text->setFocus();
+    find_text->selectAll();
+  };
+  connect(find_toggle, &QAction::triggered, find_bar, [open_find](bool shown) {
+    if (shown) open_find();
+  });
+  auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find_key, &QShortcut::activated, find_bar, open_find);
+  auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), find_bar);
+  close_key->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(close_key, &QShortcut::activated, find_bar, [this, find_bar] {
+    find_bar->hide();
+    memo_->setFocus();
   });
 }
 
